Turning the KeepSidecars option on or off during a run has no effect on the rest of the folder being walked. Other options take effect from the next item, but in one large folder of photos this change is ignored until the walk enters another folder. The setting should apply to the photos reached after the change. A photo and its sidecars must still be treated as one: if the option changes between them, no sidecar may be handed over twice or left behind. Runs in which the option never changes must give the same results as today.

Walk reads context_.Options.KeepSidecars once per folder, right after SortByName, and uses it to decide whether a SidecarPairing exists at all. From then on the loop only asks whether `sidecars` holds a value, so the setting is frozen for every entry of that listing. The options are meant to be read at the moment they are used, so that a change made in the window applies to the items handled after it. The loop calls context_.Pump.Pump() before every entry, which is when such a change can arrive.

Take a folder with IMG_1.CR2, IMG_1.xmp, IMG_2.CR2 and IMG_2.xmp, where the user turns KeepSidecars off while IMG_1.CR2 is being handled. Today IMG_2.CR2 is still handed over with IMG_2.xmp attached, and IMG_2.xmp never gets a turn of its own. In the opposite case the option is off at listing time and turned on during IMG_1.CR2. `sidecars` is then nullopt, so IMG_2.CR2 goes alone and IMG_2.xmp is handed over as a separate item, although the user has asked for them to stay together.

The obvious repair is to build the pairing always and test the option for each entry, but that breaks pairs that are already half handled. If the option goes off after IMG_1.CR2 has gone with its sidecar, a plain check would hand over IMG_1.xmp again, at a path that a move has probably emptied. If it goes on after IMG_1.CR2 has gone alone, the check would skip IMG_1.xmp as travelling with a photo that has already left, and the sidecar would stay behind.

The order of the listing allows the mirror case too. Names are sorted, so shot.xmp comes before shot.xyz. A sidecar skipped while the option is on would be stranded if the option went off before its photo's turn. A sidecar handed over alone would be listed again with its photo if the option went on in between.

All four cases disappear if the option is read once per photo with its sidecars, when the walk meets the first of them, and that answer holds for the others. I put this in a small class, SidecarGroups, which wraps the pairing, maps each sidecar's entry to its photo's entry, and stores one optional answer under the photo's index. GoTogether fills in the answer on the first call for a group and returns the stored one afterwards. I prefer this to remembering which sidecars have been handed over, because that would also need a way to go back to a sidecar that was skipped too early.

With this, the first example hands over IMG_1.CR2 with IMG_1.xmp, skips IMG_1.xmp, then hands over IMG_2.CR2 with no sidecars and IMG_2.xmp as its own item. In the opposite case IMG_1.CR2 and IMG_1.xmp go separately, because their group is settled as off, and IMG_2.CR2 takes IMG_2.xmp along. When the option never changes, every group gets the same answer, so each entry is skipped, or handed over with the same sidecar paths, exactly as before.

The pairing now has to be built even when the option is off at listing time, since it may be turned on later and the groups settled by then must be known. That adds some work per folder for runs that never use sidecars: the pairing itself, a lookup per entry and two vectors the size of the listing. I accept that, as it is small next to listing and sorting the folder. The name lookup uses string views into the names held by pairing_, and it lives only inside the constructor, so nothing can dangle.

A test should use a sink that flips KeepSidecars when it receives a chosen item, then check both the sequence of paths and the sidecars passed with each. It should cover both directions with the IMG names above, and both directions again with shot.xmp and shot.xyz, flipping the option on an item that sorts between the two or from the pump. In each case every file should reach the sink exactly once, either as an item or as a sidecar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace varnolt {
 
@@ -39,6 +40,40 @@
            LowerAsciiLetters(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// The photos of one listing, each with its sidecars. The option that keeps them together may change
+// while the folder is handled, so it is read for each photo and its sidecars when the walk meets the
+// first of them, and holds for the others: none is handed over twice, and none is left behind.
+class SidecarGroups {
+  public:
+    explicit SidecarGroups(const std::vector<FolderEntry>& entries)
+        : pairing_(entries), photoOf_(entries.size()), together_(entries.size()) {
+        std::iota(photoOf_.begin(), photoOf_.end(), std::size_t{0});
+        std::unordered_map<std::string_view, std::size_t> photos; // by the sidecar's name
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (const std::string& name : pairing_.SidecarsOf(i))
+                photos.emplace(name, i);
+        if (photos.empty()) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto photo = photos.find(entries[i].Name);
+            if (photo != photos.end()) photoOf_[i] = photo->second;
+        }
+    }
+
+    // Whether the entry's photo and sidecars go together; `keepSidecars`, the option as it is now,
+    // settles it for a group not met before.
+    bool GoTogether(std::size_t entry, bool keepSidecars) {
+        std::optional<bool>& together = together_[photoOf_[entry]];
+        if (!together) together = keepSidecars;
+        return *together;
+    }
+    const SidecarPairing& Pairing() const { return pairing_; }
+
+  private:
+    SidecarPairing pairing_;
+    std::vector<std::size_t> photoOf_; // the entry of each sidecar's photo; any other entry's own
+    std::vector<std::optional<bool>> together_; // by the photo's entry; empty until the group is met
+};
+
 class Walker {
   public:
     explicit Walker(const WalkContext& context) : context_(context) {}
@@ -56,18 +91,18 @@
         // so that a deep tree cannot use up the process's descriptors.
         if (descent_.size() >= kHeldFolderLevels) listed.reset();
         SortByName(entries);
-        const std::optional<SidecarPairing> sidecars =
-            context_.Options.KeepSidecars ? std::optional<SidecarPairing>(entries) : std::nullopt;
+        // Made even when the option is off: it may be turned on before the folder is done.
+        SidecarGroups sidecars(entries);
         descent_.push_back(*identity);
         std::vector<std::string> sidecarPaths;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             context_.Pump.Pump();
             if (context_.StopRequested) break;
             sidecarPaths.clear();
-            if (sidecars) {
+            if (sidecars.GoTogether(i, context_.Options.KeepSidecars)) {
                 // A sidecar travels with its photo, not on its own.
-                if (sidecars->GoesWithAnother(i)) continue;
-                for (const std::string& name : sidecars->SidecarsOf(i))
+                if (sidecars.Pairing().GoesWithAnother(i)) continue;
+                for (const std::string& name : sidecars.Pairing().SidecarsOf(i))
                     sidecarPaths.push_back(base + name);
             }
             HandleEntry(base + entries[i].Name, entries[i], listed.get(), identity->Device, sidecarPaths);
